When one of the world chart tests fails, its output says too little to act on. A wrongly coloured place in the Central Europe picture gives only a pixel count, without the expected colour or what was drawn. The tile test stops at the first missing tile and never names a surplus one. Unexpected message boxes appear as separate failures or as a bare false. Make these failure texts say what was expected and what was found, and list all missing and surplus tiles. A scale at which no place could be checked should also fail. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them reduce what they saw to a number or a boolean before gtest gets to print it. That matters here because the subject is data: pictures, committed tiles and message boxes. Somebody who reads a failure wants to know whether the wrong thing was drawn, whether a file is absent, or which box came up. At present the answer usually needs a debugger or another run.

The picture check is the clearest case. It counts, in the 9 x 9 square about each place, the pixels equal to the land or sea colour, and expects more than 40. On failure gtest prints that count against 40, followed by the place name and the metres per pixel. Neither the expected colour nor the actual one appears, so a sea drawn over land, a blank background and a slightly different shade of land all look alike.

Take Bavaria at 512 m/pixel, with an expected land colour of RGB(240, 232, 208), a drawing that gives 70 pixels of RGB(74, 144, 192), and 11 white ones. The present lines report 0 against 40 and "Bavaria at 512 m/pixel". The new lines keep that comparison and add the pixel position, "expected land #F0E8D0" and "drawn #4A90C0 x 70, #FFFFFF x 11". The second text shows at once that something other than land covers the place.

To build that text I tally the square in a map from colour to count while the loop counts the matching pixels. I keep the separate same counter instead of looking the expected colour up in the map with operator[], because that lookup would insert an entry with a count of 0 and the description could then list a colour nobody drew. The threshold of 40 and the equality test stay exactly as they are.

Smoothed edges and lettering can put many shades into 81 pixels, so the description is limited to the five most frequent colours. Sorting pairs of count and colour in descending order puts the dominant colour first, and ties fall back on the colour value, so the text is stable. A COLORREF keeps red in its low byte, so printing it directly in hexadecimal would reverse the channels. The helper takes the bytes apart and writes them in the usual red, green, blue order.

The document's GetBackdropColour probably gives -1 for a name it has no colour for, since that is the documented result of GetSchemeColour. Formatted like any other value, -1 would read as #FFFFFF, which is ordinary white and would send the reader in the wrong direction. The colour helper therefore writes "no colour" for it, which points at the colour table and not at the drawing.

The same loop has a quieter weakness. A place within 4 pixels of the edge, or outside the picture, is skipped with continue, and nothing records that. The skip itself is right, because closer views cannot hold Bohemia, the Adriatic and the North Sea all at once. Still, if the transform ever put every place outside the image, the loop would pass without having looked at a single pixel.

I count the places that were really examined and expect at least one per scale. This is safe to require: the view centre is the grid point of latitude 48 and longitude 12, which is also Bavaria's position, so Bavaria belongs in the middle of the 640 x 480 picture at any scale. I do not fix how many places each scale shows, because that would tie the test to the choice of scales. The comment above the section now says that only places inside the picture are judged.

In the tile test, a missing title ends the test through ASSERT_NE. The comparison is between two map iterators, which gtest has no useful way to print, and the only helpful part is the title streamed after it. If three tiles are absent, the reader learns of one, fixes it, and runs again to find the next. The iterator must not be dereferenced when the title is missing, so simply turning the assertion into an EXPECT_NE would be wrong.

Instead I record a failure that names the title, the column, the row, the style and the tiles folder, and continue with the next style. With two missing tiles, the present lines name only the first, while the new ones name both. The text comparison of a tile that was found is unchanged, except that its message also carries the cell, which is easier to relate to the chart than the grid name alone.

The opposite error has no name at all today. If a stale forty-first tile lies in the folder, the size check says 41 against 40 and the loops pass, because they only look up titles they expect. I copy the map that was read, erase each title as its cell claims it, and report whatever is left. This cannot fail on a correct folder: with 40 entries read and 40 different cell and style pairs each finding its own text, nothing remains. The size check stays, since it states the intended number directly.

The boxes are simpler. Both loops compare the result of rfind with 0 for each box, so a box "E0811 bad definition" prints the huge npos value beside the 0, and several bad boxes give several separate failures. One helper now gathers the boxes that do not begin with W0721, one to a line, and the tests expect that text to be empty. An empty box text still fails, because it contributes a line break. For "E0811 bad definition" the failure then shows that text against an empty string.

The check after the drawings tests TakeBoxes().empty() and can only report false, although the boxes have been taken and are lost by then. Comparing with an empty vector accepts and refuses the same results and lets gtest print the contents. The last test in the file probably already compares a box list with a vector in this way, so the form is familiar here.

I considered putting these helpers into a shared support header, since other chart tests may draw and collect boxes too. That would be a wider change than the need in these tests calls for, so they stay in the anonymous namespace beside kWorldTiles. They need only the standard utility and vector headers, plus CString::Format for the hexadecimal digits. They have no tests of their own. To try them out, it is enough to change an expected colour or rename a tile locally and read the resulting text.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/skorvelan_doc.h"
 #include "charts/chart.h"
@@ -34,6 +36,38 @@
 namespace {
 
 const std::string kWorldTiles = SKORVELAN_SOURCE_DIR "/data/Charts/World/Tiles";
+
+// A colour as a failure names it: "#RRGGBB", or "no colour" for the -1 of a missing one.
+std::string DescribeColour(COLORREF colour) {
+  if (colour == static_cast<COLORREF>(-1)) return "no colour";
+  CString text;
+  text.Format("#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF), static_cast<unsigned>((colour >> 8) & 0xFF),
+              static_cast<unsigned>((colour >> 16) & 0xFF));
+  return text.GetString();
+}
+
+// The five most frequent colours with their pixel counts, the most frequent first:
+// "#4A90C0 x 70, #FFFFFF x 11".
+std::string DescribeColourCounts(const std::map<COLORREF, int>& counts) {
+  std::vector<std::pair<int, COLORREF>> order;
+  for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > 5) order.resize(5);
+  std::string text;
+  for (const auto& [count, colour] : order) {
+    if (!text.empty()) text += ", ";
+    text += DescribeColour(colour) + " x " + std::to_string(count);
+  }
+  return text;
+}
+
+// The boxes other than W0721, each on a line of its own; empty when there are none.
+std::string UnexpectedBoxes(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes)
+    if (box.rfind("W0721", 0) != 0) text += box + "\n";
+  return text;
+}
 
 TEST_F(ChartTest, TheWorldChartIsMercatorFromPoleToPoleAllRound) {
   FChart chart(world_chart::kName);
@@ -58,6 +92,8 @@
   ASSERT_TRUE(chart.ParseDefinition(world_chart::kDefinition));
   const std::map<std::string, std::string> read = tile_testing::ReadTilesByTitle(kWorldTiles);
   EXPECT_EQ(read.size(), 40u) << "20 cells, track and briefing";
+  // What no cell has claimed by the end is a surplus tile.
+  std::map<std::string, std::string> unclaimed = read;
   for (int row = 0; row < chart.GetRowCount(); ++row) {
     for (int column = 0; column < chart.GetColumnCount(); ++column) {
       const FGridRect rect = chart.GetTileRect(column, row);
@@ -68,12 +104,20 @@
                  << std::llround(rect.Right()) << " " << std::llround(rect.Bottom())
                  << " Z230_backdrop images 16x-16/1*1 32x-32/1*1 64x-64/1*1 128x-128/1*1 256x-256/1*1 512x-512/1*1 "
                     "1024x-1024/2*2";
+        const std::string cell =
+            "column " + std::to_string(column) + ", row " + std::to_string(row) + ", style " + style;
         const auto found = read.find(title);
-        ASSERT_NE(found, read.end()) << title;
-        EXPECT_EQ(found->second, expected.str());
+        if (found == read.end()) {
+          ADD_FAILURE() << "no tile " << title << " (" << cell << ") in " << kWorldTiles;
+          continue;
+        }
+        unclaimed.erase(title);
+        EXPECT_EQ(found->second, expected.str()) << cell;
       }
     }
   }
+  for (const auto& [title, text] : unclaimed)
+    ADD_FAILURE() << "tile " << title << " in " << kWorldTiles << " belongs to no cell: " << text;
 }
 
 TEST_F(StagedFirstChartTest, TheWorldChartLoadsAndDrawsItsLandAndSea) {
@@ -83,11 +127,12 @@
   ASSERT_TRUE(chart);
   ASSERT_EQ(chart->GetName(), world_chart::kName);
   EXPECT_TRUE(document.ValidateTables());
-  for (const std::string& box : TakeBoxes()) EXPECT_EQ(box.rfind("W0721", 0), 0u) << box;
+  EXPECT_EQ(UnexpectedBoxes(TakeBoxes()), "");
 
   // Central Europe at four map scales: land in Bavaria and Bohemia, sea in the Adriatic and the
-  // North Sea, each the colour of most of the 9 x 9 pixels about the place (a river or a name
-  // may cross it). A Mercator metre at 48 degrees is two thirds of a metre on the ground.
+  // North Sea, each place inside the picture the colour of most of the 9 x 9 pixels about it (a
+  // river or a name may cross it). Bavaria is the centre, so every scale has a place to check.
+  // A Mercator metre at 48 degrees is two thirds of a metre on the ground.
   const FProjection& mercator = *chart->GetProjection();
   const FGridPoint centre = mercator.ToGrid(FGeoPoint(48.0, 12.0));
   const CString scheme = GetBackdropScheme(nullptr);
@@ -114,16 +159,28 @@
       bool land;
     } spots[] = {{"Bavaria", 48.0, 12.0, true}, {"Bohemia", 49.5, 14.0, true}, {"the Adriatic", 43.5, 15.0, false},
                  {"the North Sea", 55.0, 4.0, false}};
+    int checked = 0;
     for (const Spot& spot : spots) {
       const FPoint pixel = transform.GridToPixel(mercator.ToGrid(FGeoPoint(spot.latitude, spot.longitude)));
       if (pixel.x < 4 || pixel.y < 4 || pixel.x >= 636 || pixel.y >= 476) continue;
+      ++checked;
+      const COLORREF expected = spot.land ? land : sea;
       int same = 0;
-      for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) same += target.image.At(pixel.x + dx, pixel.y + dy) == (spot.land ? land : sea);
-      EXPECT_GT(same, 40) << spot.name << " at " << metresPerPixel << " m/pixel";
+      std::map<COLORREF, int> counts;
+      for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+          const COLORREF drawn = target.image.At(pixel.x + dx, pixel.y + dy);
+          same += drawn == expected;
+          ++counts[drawn];
+        }
+      }
+      EXPECT_GT(same, 40) << spot.name << " at " << metresPerPixel << " m/pixel, pixel " << pixel.x << "," << pixel.y
+                          << ": expected " << (spot.land ? "land " : "sea ") << DescribeColour(expected) << ", drawn "
+                          << DescribeColourCounts(counts);
     }
+    EXPECT_GT(checked, 0) << "no place lies inside the picture at " << metresPerPixel << " m/pixel";
   }
-  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 // A program folder staged before the world chart came keeps its definitions and gains the chart;
@@ -152,7 +209,7 @@
   ASSERT_TRUE(document.GetChartManager()->GetCurrentChart());
   ASSERT_TRUE(document.GetChartManager()->GetCurrentChart()->IsDefault());
   EXPECT_TRUE(document.ValidateTables());
-  for (const std::string& box : TakeBoxes()) EXPECT_EQ(box.rfind("W0721", 0), 0u) << box;
+  EXPECT_EQ(UnexpectedBoxes(TakeBoxes()), "");
 
   // A chart with a backdrop file still needs its tables.
   document.GetSublayerDefinitions().Clear();
